While the remote client loads the room list at start-up, the progress window is updated for every report from the load, even when the percentage and text are what it already shows. Reports that change nothing should cost no window update, so that large boards start faster.

The callback I hand to LoadAll forwards each report straight to progress.SetProgress. The percentage is an int, so a load that reports per room on a board with many rooms can send the same number and text several times in a row. Each of those calls still goes to the window, which probably repaints and may also process events, and all of that sits between the database reads of the load.

I want to compare each report with the last one passed on and forward it only when the percentage or the text differs. For example, if the load reports 30 with the same text three times, and then 31, the present callback makes four SetProgress calls; the new one makes two. If the percentage stays at 30 but the text changes, the call still goes through, because the operator would see a difference. A time limit between updates would drop more calls, but it could leave an old percentage standing during a slow read, so I prefer a rule that never hides a new value.

The comparison starts from -1, so the first report always reaches the window. I send the step at 10 through the same lambda, so that a load which begins by repeating that step does not draw it twice. The callback for DatabaseReach::Open stays direct: it runs while the connection is being tried, and I do not want to change how the window behaves during that wait. The lambda holds its state by reference in locals that outlive the synchronous LoadAll call, so the copy inside the std::function is safe. The catch of LoadError does not depend on any of this.

One point still has to be checked: if SetProgress processes events, the window gets fewer chances to do so during a run of identical reports. A test should pin down that repeated pairs reach the window once, and that a change in either value gets through.

@@ -40,14 +40,26 @@
                             [&progress](const QString& text) { progress.SetProgress(5, text); });
     if (!reach.db) return fail(reach.message);
 
-    progress.SetProgress(10, QStringLiteral("기본 데이터 읽는 중..."));
+    // The load may report the same whole percentage and text many times over. Only a report that
+    // changes what the window shows is passed on, so that the load does not wait for the window
+    // to draw the same thing again.
+    int shownPercent = -1;
+    QString shownText;
+    auto report = [&](int percent, const QString& text) {
+        if (percent == shownPercent && text == shownText) return;
+        shownPercent = percent;
+        shownText = text;
+        progress.SetProgress(percent, text);
+    };
+
+    report(10, QStringLiteral("기본 데이터 읽는 중..."));
     // The room list takes over the connection here; reach.db is empty afterwards, so later code
     // goes through connection().
     form.RoomList = std::make_unique<TRoomList>(std::move(reach.db), ProgramDir);
     form.RoomList->setObserver(&form);
     form.loginPrompt = std::make_unique<QtLoginPrompt>(&form, form.RoomList.get());
     try {
-        form.RoomList->LoadAll(true, [&progress](int percent, const QString& text) { progress.SetProgress(percent, text); });
+        form.RoomList->LoadAll(true, report);
     } catch (const LoadError& e) {
         // The form stops observing before the list is destroyed, so no callback reaches it from a
         // half-dismantled list.
